Windows that the desktop does not frame or place in the usual way are still treated as ordinary ones. A popup, tooltip, splash screen or shown full-screen window counts a title bar and borders it does not have. A maximised window's frame, often without side borders, becomes the guess for windows opened later. Keeping whole or centring a window shown maximised or full-screen can also shrink it and take it out of that state. Such unframed windows should count no frame, a maximised window should not shape that guess, and both placing operations should leave shown maximised and full-screen windows alone.

The present `frameMargins` recognises one kind of window without a frame: the one that carries `Qt::FramelessWindowHint`. Any other window goes on to the assumed frame, then to measuring, and finally to `learntFrame().value_or(kUsualFrame)`. Measuring compares `geometry()` with `frameGeometry()` and rejects a null result, because on a freshly shown window a null result normally means that the desktop has not framed it yet. For a popup or a full-screen window, however, null is the true and final answer, and the function replaces it with a guess.

The guess then reaches the placing code. Take a screen of 1920 by 1080 whose free area is 1920 by 1040 from (0, 0), and a window shown full-screen on it before any frame is learnt or assumed. `frameMargins` returns the usual 8, 40, 8, 8, so the framed rectangle is 1936 by 1128 at (-8, -40). `keepWhole` bounds that to 1920 by 1040 at (0, 0), and `placeFramed` then sets the client rectangle to 1904 by 992 at (8, 40). Nothing was wrong with the window, yet it is shrunk, and Qt's `setGeometry` on a window already created also clears its full-screen state.

A maximised window can meet the same fate with a correctly measured frame. Some desktops let its borders hang over the screen edge. With a frame of 8, 31, 8, 8, the client rectangle is then 1920 by 1017 at (0, 23), and the outline is 1936 by 1056 at (-8, -8). `keepWhole` sees an outline larger than the free area and sets the client rectangle to 1904 by 1001 at (8, 31), so the window stops being maximised. With the new check, `keepWhole` returns before it computes anything, and the rectangle and the state both stand.

The third fault is in what is remembered. Other desktops drop the side borders when a window is maximised, so a measurement may give 0, 30, 0, 0. That is true of this window, but `learntFrame()` keeps it for windows opened later. A dialog with 8 pixels of border on each side would then be allowed 16 pixels too much width. I still return the measurement for the maximised window itself, and only skip storing it. A later window then gets the frame learnt from a window that was not maximised, or `kUsualFrame` if there is none.

I put the two questions into two helpers, because they have different answers. `isUnframed` asks whether the desktop draws a frame at all: the hint, the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and a window shown full-screen. `isHeldByDesktop` asks whether the rectangle currently belongs to the desktop, which is so for a window shown maximised or full-screen. A maximised window usually has a frame, so a single helper would give it the wrong margins. The types have to be compared through `windowType()`, since the values of `Qt::WindowType` share bits and a plain mask on `windowFlags()` would match unrelated types.

A simpler idea would be to trust a null measurement and return it. I reject that because a window just shown would briefly count no frame, and the fallback to `learntFrame()` exists for exactly that moment. Deciding by type and state avoids the ambiguity. One case remains as it is: a maximised window whose whole frame the desktop removes still measures null and still gets the fallback margins. That no longer harms its placement, because neither placing function touches it while it is shown.

Visibility matters in both helpers. A window may be given the maximised or full-screen state before it is first shown, and a form probably calls `centreOnScreen` while it is still being built. The rectangle set at that point is the one the window can return to later, so centring it with the ordinary frame is still useful. I therefore test `isVisible()` together with the state, and a hidden window keeps its present treatment. Minimised windows need no rule of their own, because moving one does not restore it. One that was shown maximised keeps both states and so is still left alone.

The unframed test comes before `assumedFrame()`, just as the hint test does today. A popup therefore counts no frame even when a frame is assumed, which fits the documented meaning that the assumed frame applies to framed windows. `framedGeometry` and `roomOnScreen` follow, since both rest on `frameMargins`. For a popup at (0, 0) with nothing learnt or assumed, `keepWhole` today moves it to (8, 40) to make room for a title bar that is not there; afterwards it stays at (0, 0).

One caller deserves a check. The forms code compares `frameMargins(this)` with the frame it settled with, so a form that enters full-screen will now see its margins change to none. It probably settles again at that point. If that only calls `keepWhole`, nothing happens, but if it also resizes the form, the resize could end the full-screen state, so this has to be confirmed on a real desktop.

Tests should pin down margins of zero for a popup with a frame assumed, and the usual treatment of a hidden window whose state is already maximised. They should also show a window maximised and another full-screen, call `keepWhole` and `centreOnScreen`, and expect the same geometry and state afterwards. The learning rule needs measured frames, so it has to run with `assumeFrameMargins(std::nullopt)`.

@@ -17,11 +17,39 @@
     return frame;
 }
 
-// The frame last measured: windows opened later are sized with it before their own is known.
+// The frame last measured on a window that was not maximised: windows opened later are sized with it before
+// their own is known.
 std::optional<QMargins>& learntFrame()
 {
     static std::optional<QMargins> frame;
     return frame;
+}
+
+// Whether the desktop draws no frame around the window: by its hint, by its type, or because it is shown
+// full-screen. A window not yet shown counts the frame it will have once it leaves the full screen.
+bool isUnframed(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    if (window->isVisible() && window->isFullScreen())
+        return true;
+    // The types share bits, so they are compared whole and not masked out of the flags.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the desktop itself sets the rectangle of the window on the screen: setGeometry would take the window
+// out of its maximised or full-screen state. Before the window is shown its rectangle is still the program's:
+// it is the one the window returns to.
+bool isHeldByDesktop(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
 }
 
 // Puts the window so that its frame covers framed.
@@ -36,7 +64,7 @@
 
 QMargins frameMargins(const QWidget* window)
 {
-    if (window->windowFlags() & Qt::FramelessWindowHint)
+    if (isUnframed(window))
         return {};
     if (assumedFrame())
         return *assumedFrame();
@@ -46,7 +74,10 @@
         const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                                 outer.bottom() - inner.bottom());
         if (!measured.isNull()) {
-            learntFrame() = measured;
+            // Many desktops drop the borders of a maximised window: its frame holds for itself, but windows
+            // opened later would be sized too large with it.
+            if (!window->isMaximized())
+                learntFrame() = measured;
             return measured;
         }
     }
@@ -71,6 +102,10 @@
 
 void keepWhole(QWidget* window)
 {
+    // A maximised window may reach past the free area by its borders, a full-screen one covers the panels:
+    // both are as the desktop wants them.
+    if (isHeldByDesktop(window))
+        return;
     const QRect free = freeArea(window);
     if (!free.isValid())
         return;
@@ -85,6 +120,9 @@
 
 void centreOnScreen(QWidget* window)
 {
+    // Nothing to centre while the window fills the screen.
+    if (isHeldByDesktop(window))
+        return;
     const QRect free = freeArea(window);
     if (!free.isValid())
         return;
